A fetched resource goes back to the page as one script call that holds the whole base64 body. For a body near the size cap, that is a single message of more than fifty million characters. Every other command to the shared browser has to wait behind it.

Long bodies should reach the page in bounded pieces, so that other commands can run in between. The page's promise must still settle once, with the same `status`, `headers` and complete `data`. If the request is no longer pending on the page, sending should stop. Short replies should still take one call.

`sendResponse` puts the request id and the whole reply into one `QJsonArray` and makes one `callFunction` call with it. For a timer reply that is a few dozen characters. For a fetch, the reply carries `data`, which `fetchReply` fills with the base64 text of the entire body, so the size of that one call follows the size of the resource.

The fetch cap is 40 MiB, or 41,943,040 bytes. Base64 turns every three bytes into four characters, so a body at the cap becomes 55,924,056 characters in one argument. The off-screen pages drive a shared browser through one DevTools pipe, and each command on it is one JSON message. While such a message is being written and parsed, commands for other pages probably have to wait behind it.

A second cost appears when the page has moved on. If the document was replaced during the fetch, the new document has no entry for the request id. The response function then logs its warning and returns false, but only after the whole body has crossed the pipe. A first small piece would show the same thing for a fraction of the traffic.

So I split `data` when it is longer than a fixed number of characters, and send the pieces before the reply itself. I choose 1,048,576 characters per piece. That is large enough that ordinary images and style sheets still go in one call, and small enough that no single message holds the pipe for long. At the cap, the body takes 54 pieces plus the closing reply.

The pieces need a place on the page until the reply arrives, and the pending entry in `__browserRuntimeCallbacks` is the natural one. It already exists for exactly as long as the promise is unsettled, and deleting it also drops the pieces. A separate table would need clean-up of its own. The entry lives on the messaging world's window, so the pieces have to be delivered in that same world, just like the final reply.

Each piece is stored under its index and not appended to a string. If a call were ever repeated for the same document, the piece would land in the same slot and the body would not grow a duplicate section. The final function joins the slots in order. Native code sends one piece, awaits the page's answer, and only then sends the next, so the slots are complete when the closing reply goes out.

I considered starting all the piece calls at once and awaiting them together. That would be quicker on an idle browser, but it would queue the whole body on the pipe again, which is the problem I want to remove. Waiting for each answer gives other commands their turn, and it also lets the page say that nobody wants the rest. The price is one round trip per piece, which is acceptable for bodies this large.

Another option is to let the page ask for the pieces with a new method. That would need native state per request and a change in what scripts have to send. By pushing the pieces from `sendResponse`, I keep the script's view as it is: `sendMessage` returns one promise, and that promise resolves with one object whose `data` is complete.

The final function now takes a third argument, `partCount`. It is 0 for a reply that came whole, and then `reply` is passed to `resolve` untouched. When it is positive, `reply.data` is set from the joined pieces first. I place the join inside the existing `try`, so a failure there rejects the promise instead of leaving it pending. The lookup of the entry, with its warning, is needed by both page functions, so I move it into one shared piece of script text.

Take a body of 3,000,000 bytes, which encodes to 4,000,000 characters. Under the present lines there is one call with all 4,000,000 characters in `data`. Under the new lines there are four piece calls, three with 1,048,576 characters and the last with 854,272, followed by the reply without `data` and with a `partCount` of 4. The promise resolves with the same 4,000,000 characters. The edge of the rule is a body of 786,432 bytes: it encodes to exactly 1,048,576 characters and still takes the single call, while one more byte gives 1,048,580 characters and two pieces, the second with four characters.

The page can vanish during any wait, so the `QPointer` has to be tested before every call. The helper tests it at the top of each turn of its loop. `sendResponse` tests it once more after the last piece, which is why the existing null check now stands after the transfer. A null page still gives the same warning, whichever path the reply takes. The handler may also be destroyed between two pieces. That is harmless here, because the transfer uses only its own parameters and no member of the handler.

When a piece call fails, I log the error and stop, and the closing reply is not sent, because a promise resolved with part of a body would be worse than one that stays pending. A failed response call leaves the promise pending today as well. When the page answers false, the request is no longer pending in that document. The page has then already logged its warning, so native code stops without a second message.

Cutting the text at a fixed position is safe because `fetchReply` produces base64, which is plain ASCII, so no character can be split in two. The pieces are cut from the text and not from the raw bytes, so they need no alignment to groups of four. They are joined before anyone decodes them. The reply that leaves `handleMethod` keeps its full `data`, so whoever calls that directly gets what they get now.

A test should send a reply with `data` longer than one piece to an entry placed in the messaging world, and check that the resolved text equals the text that was sent, including its length and its last characters. A second case should use exactly 1,048,576 characters and one more, to pin the boundary. A third should send a long reply for an unknown id and check that the call ends without settling any other entry. A short reply sent while a long one is under way should still settle its own promise.

@@ -19,12 +19,18 @@
 // are held by QPointer and tested again afterwards.
 const QString handlerName = QStringLiteral("browserRuntime");
 
+// The longest body text sent to the page in one call. All pages of a browser share one pipe, and a
+// single message with a whole large body would hold up every other command. As base64 this is a
+// body of 786,432 bytes; longer ones go over in pieces.
+constexpr qsizetype partCharacters = 1'048'576;
+
 QJsonObject errorReply(const QString &text)
 {
     return QJsonObject{{QStringLiteral("error"), text}};
 }
 
-// The page side, in the messaging world: keeps the pending promises and posts requests.
+// The page side, in the messaging world: keeps the pending promises and posts requests. The entry
+// of a promise also gathers the pieces of a long body until the reply itself arrives.
 QString shimScript()
 {
     // The promise is stored before the message is posted, so a reply finds its entry. The
@@ -47,16 +53,39 @@
 })();)JS");
 }
 
-// Resolves the page's pending promise; id and reply arrive as arguments.
-QString responseFunction()
-{
-    // Deleting the entry makes each id good for one reply; a second one finds nothing, logs a
-    // warning and returns false.
-    return QStringLiteral(R"JS(function (requestId, reply) {
+// The first statements of both functions below: they find the pending entry of `requestId`, or log
+// a warning and make the function return false.
+QString entryLookup()
+{
+    return QStringLiteral(R"JS(
   const callbacks = window.__browserRuntimeCallbacks;
   const entry = callbacks && Object.prototype.hasOwnProperty.call(callbacks, requestId) ? callbacks[requestId] : null;
   if (!entry) { console.warn("⚠️ No callback found for requestId:", requestId); return false; }
-  try { entry.resolve(reply); }
+)JS");
+}
+
+// Keeps one piece of a long body on the pending entry. Storing by index means that a repeated call
+// cannot add the same piece twice.
+QString partFunction()
+{
+    return QStringLiteral("function (requestId, index, part) {") + entryLookup() + QStringLiteral(R"JS(
+  entry.parts = entry.parts || [];
+  entry.parts[index] = part;
+  return true;
+})JS");
+}
+
+// Resolves the page's pending promise; id, reply and the number of pieces sent ahead arrive as
+// arguments. With a count of 0 the reply is complete as it is, otherwise its data is joined here.
+QString responseFunction()
+{
+    // Deleting the entry makes each id good for one reply; a second one finds nothing, logs a
+    // warning and returns false.
+    return QStringLiteral("function (requestId, reply, partCount) {") + entryLookup() + QStringLiteral(R"JS(
+  try {
+    if (partCount > 0) reply.data = entry.parts.join("");
+    entry.resolve(reply);
+  }
   catch (e) { console.log("⚠️ Error in response callback:", e); entry.reject(e); }
   delete callbacks[requestId];
   return true;
@@ -73,7 +102,8 @@
 })JS");
 }
 
-// The body travels as base64 because JSON cannot hold raw bytes. The success flag says only that a
+// The body travels as base64 because JSON cannot hold raw bytes. The text is whole here; being
+// plain ASCII, it can be cut anywhere when sendResponse sends it. The success flag says only that a
 // response arrived: its status is passed on unjudged. Should a header name repeat, the last value
 // wins.
 QJsonObject fetchReply(const CaptureResourceFetch::Response &response)
@@ -85,6 +115,37 @@
                        {QStringLiteral("status"), response.status},
                        {QStringLiteral("headers"), headers},
                        {QStringLiteral("data"), QString::fromLatin1(response.body.toBase64())}};
+}
+
+// Sends a long body to the pending entry piece by piece. Each piece waits for the page's answer to
+// the one before, so other commands get their turn in between. Gives the number of pieces sent, or
+// 0 when the transfer stopped early: the page is gone, a call failed, or the request is no longer
+// pending in the page's document.
+QCoro::Task<int> sendParts(QPointer<OffscreenPage> page, QString requestId, QString data)
+{
+    int count = 0;
+    for (qsizetype offset = 0; offset < data.size(); offset += partCharacters) {
+        // Tested on every turn, since the page may vanish during each wait.
+        if (!page) {
+            Log::warning(QStringLiteral("Cannot send response: webView is nil"));
+            co_return 0;
+        }
+        QJsonArray arguments;
+        arguments.append(requestId);
+        arguments.append(count);
+        arguments.append(data.mid(offset, partCharacters));
+        const auto stored = co_await page->callFunction(partFunction(), arguments,
+                                                        OffscreenPage::messagingWorld());
+        if (!stored) {
+            Log::warning(QStringLiteral("Response part error: ") + stored.error().message);
+            co_return 0;
+        }
+        // False: no promise waits for this body any more, so the rest need not go out.
+        if (!stored->toBool())
+            co_return 0;
+        ++count;
+    }
+    co_return count;
 }
 
 } // namespace
@@ -229,8 +290,20 @@
     co_return fetchReply(*response);
 }
 
+// A long body goes ahead in pieces and the rest of the reply follows, which settles the promise.
+// Only parameters are used here, no members: the handler may vanish between two pieces.
 QCoro::Task<> BrowserRuntimeHandler::sendResponse(QPointer<OffscreenPage> page, QString requestId, QJsonObject reply)
 {
+    int partCount = 0;
+    const QString data = reply.value(QStringLiteral("data")).toString();
+    if (data.size() > partCharacters) {
+        partCount = co_await sendParts(page, requestId, data);
+        // A promise must not resolve with part of a body.
+        if (partCount == 0)
+            co_return;
+        reply.remove(QStringLiteral("data"));
+    }
+    // After the pieces, because the page may have vanished while the last one was under way.
     if (!page) {
         Log::warning(QStringLiteral("Cannot send response: webView is nil"));
         co_return;
@@ -238,6 +311,7 @@
     QJsonArray arguments;
     arguments.append(requestId);
     arguments.append(reply);
+    arguments.append(partCount);
     // Must run in the world where the shim was installed, because the table of pending promises
     // hangs on that world's window object.
     const auto result = co_await page->callFunction(responseFunction(),
